The MMR tests prove conformance to T.6 only by comparing with libtiff, and those tests are skipped where its tools are not installed. What remains is mostly round trips, which a code word wrong in both directions survives. Please pin the encoder and the decoders to codes spelled out by hand: pass, horizontal from either colour, each vertical offset from -3 to 3, a row that starts black, and the long-run page with its make-up codes. These checks must need no external tool. The broken-code table should name its mode codes too, with its cases and expected results unchanged.

The strongest check of the encoder compares its bytes with libtiff's own strip, but that test starts with a `HaveTools` guard and a `GTEST_SKIP`. On a machine without `tiffcp`, `tifftopnm` and `ppm2tiff` it says nothing. I want the code words themselves to be pinned on every machine, because the output goes into TIFF files that other software reads.

The cause of the gap is that a round trip is a weak witness here. The encoder's tables and the decoder's trees are made from the same code lists in `fax_codes.h`. If a word in those lists is wrong, both sides are wrong in the same way, and the dots still come back intact. Only an expectation written independently of those lists can notice it.

The long-run test shows this well. It encodes a 6000-dot page, decodes it, and checks for 3 rows and the same dots. Suppose the white make-up words for 832 and 896 were exchanged in the shared list. The third row would then carry the word for 896 where 832 belongs, and the decoder would read it back as 832. Today that test passes with such a list.

Two other tests do contain literal codes. The all-white page pins twenty vertical-0 codes and the end of block as six bytes, which covers one mode only. The broken-code table contains 0001, 001, 1, 011 and 0000010, but it checks a row count and a status, never the dots. The words for vertical right 2 and 3 and for vertical left 1 and 2 do not occur in it at all.

I therefore write small pages as ASCII art next to their code in bits, and check each one in both directions. The encoder must give exactly those bytes, and `DecodeMMR` must give back the dots with `MmrStatus::kOk`. `ZOKMmrExpansion` gets the same code after bit reversal, since it takes the most significant bit first. Exact equality on the encoder side is justified, because the T.6 procedure leaves no choice of mode for a given row and reference row.

I could build the expected bits from `fax::ModeCode` and `fax::RunCode`, which would save typing. That would defeat the purpose, since those functions answer from the very lists under test. I could also store a strip made by libtiff as a byte array, but nobody could read it or tell which mode fails. Named constants for the modes, with literal strings for the run lengths, stay independent and can be compared with the standard by eye.

The vertical-left page shows how the rows are worked out. Its first row has black from 8 to 12 on a white reference, so it is horizontal, white 8 as 10011 and black 4 as 011, then vertical 0 at the row end. The second row has black from 7 to 10. Its edges lie 1 and 2 dots left of the ones above, which gives 010 and 000010, and then 1. The third row moves the left edge from 7 to 4, which is 0000010, and keeps the edge at 10.

The pass page needs a black run above that ends before the next change in the row being coded. Its first row has black from 2 to 5 and its second from 8 to 12, so b2 is 5 and lies left of a1 at 8. The code is 0001, and a0 moves to 5. The white run is then counted from 5 and is 3 dots long, not 8. The blank last row passes the run that ends at 12 and closes with a vertical 0, because 12 is short of the row end at 16.

Two situations are easy to overlook. One is a horizontal code reached while a0 is on black, where the black length comes before the white one. In that page the second row reads 1, then 001 with black 3 as 10 and white 5 as 1100, and finally 000011, because its last black run ends 2 dots right of the edge at 14. The other is a row whose first dot is black. There the first changing element is column 0, so the horizontal code opens with white 0, and later rows reach column 0 by vertical 0 and by vertical left 2.

For the long-run page I keep the existing checks and add the whole code. The first row is white 0, then black 5300 as 2560, 2560, 128 and 52. The second passes the run above and codes white 100 as 64 and 36, and black 600 as 576 and 24. The third is white 6000 as 2560, 2560, 832 and 48, followed by black 0. With the exchanged words from my example, this comparison fails where the 832 word 011010010 belongs, although the decode still succeeds.

The all-white page needs one more line. It already has its six bytes in hexadecimal, so comparing the same code with `Bits` of twenty ones and the end of block ties the helper's packing to a literal. Without that, a mistake in the bit order of `Bits` would look like a fault of the codec in every hand-made case. It also confirms that zeros fill the last byte.

`Bits` stands just above the broken-code test, and the long-run and all-white tests come earlier, so it has to move up beside the other helpers with the mode constants. The end of block, so far the local string `eofb`, becomes a shared constant made from two end-of-line codes. I let the broken-code table use the same names, because 001 in front of a run length is hard to pick out there. The broken codes keep exactly the bits they have.

The fill case deserves care in that rewrite. Its first word is fifteen zeros and a one, which is four zeros in front of an ordinary end-of-line code, so writing it that way gives the same sixteen bits. In the case that runs past the width, the black word 0000110 is left as a literal, since it is deliberately incomplete and has no name. The expected results and statuses are not touched.

A failure should say which page and which direction broke, so each page runs under `SCOPED_TRACE` with its name, and the encoder, `DecodeMMR` and the expansion have separate expectations. The code is reversed only after the first two have used it. I keep the output bitmaps at the page's own height, because stopping at the end of block with rows to spare is already the subject of the `end_of_block_after_row_1` case.

@@ -1,6 +1,7 @@
 // The MMR codec against libtiff: our code decodes in libtiff to the same
 // dots (and equals libtiff's own bytes), libtiff's raw G4 strips decode in
-// ZOKMmrExpansion, plus the codec's own edge cases.
+// ZOKMmrExpansion. Codes written out by hand pin both directions without any
+// tool, and the rest are the codec's own edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,26 @@
     return out;
 }
 
+// The two-dimensional mode codes of T.6, first bit first. They are spelled out here rather than
+// taken from fax_codes.h, because encoder and decoder share those lists: a wrong word there would
+// survive every round trip.
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+const std::string kV0 = "1";
+const std::string kVR1 = "011", kVR2 = "000011", kVR3 = "0000011";
+const std::string kVL1 = "010", kVL2 = "000010", kVL3 = "0000010";
+// Two end-of-line codes, each eleven zeros and a one, form the end of block.
+const std::string kEndOfLine = "000000000001";
+const std::string kEndOfBlock = kEndOfLine + kEndOfLine;
+
+// Packs a hand-made code into bytes, least significant bit first, with zero bits as fill.
+Bytes Bits(const std::string& bits) {
+    Bytes out((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') out[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    return out;
+}
+
 // Checks the encoder in two ways: libtiff must read back the dots from a file of our writer, and
 // the bare code must equal libtiff's strip byte for byte.
 TEST(MmrCodec, LibtiffDecodesOurCodeAndWritesTheSameBytes) {
@@ -119,6 +140,7 @@
     const Bytes code = Encode(white, 0, 100);
     // 20 vertical-0 codes ('1'), then two end-of-line codes, least significant bit first.
     EXPECT_EQ(code, (Bytes{0xFF, 0xFF, 0x0F, 0x80, 0x00, 0x08}));
+    EXPECT_EQ(code, Bits(std::string(20, '1') + kEndOfBlock));  // ties the packing of Bits to literal bytes
     testkit::Bitmap out(100, 20);
     out.FillRect(0, 0, 100, 20);  // the decoder clears white dots itself
     EXPECT_EQ(DecodeMMR(code.data(), code.size(), 100, out.image().data, out.image().bytesPerRow * 8, 20, 0, 0), 20);
@@ -154,6 +176,13 @@
     page.FillRect(0, 0, 5300, 1);    // black 5300 = 2560 + 2560 + 128 + 52
     page.FillRect(5400, 1, 600, 1);  // white 5400
     const Bytes code = Encode(page, 0, 6000);
+    const std::string makeUp2560 = "000000011111";  // the same word for both colours
+    const std::string row1 = kHorizontal + "00110101" + makeUp2560 + makeUp2560 + "000011001000" "000000100100" + kV0;
+    // White 100 = 64 + 36, black 600 = 576 + 24.
+    const std::string row2 = kPass + kHorizontal + "11011" "00010101" "0000001101101" "00000010111";
+    // The horizontal code of the blank row ends with black 0.
+    const std::string row3 = kHorizontal + makeUp2560 + makeUp2560 + "011010010" "00001011" "0000110111";
+    EXPECT_EQ(code, Bits(row1 + row2 + row3 + kEndOfBlock));
     testkit::Bitmap out(6000, 3);
     EXPECT_EQ(DecodeMMR(code.data(), code.size(), 6000, out.image().data, out.image().bytesPerRow * 8, 3, 0, 0), 3);
     EXPECT_TRUE(tifftest::SameDots(page, out));
@@ -187,37 +216,78 @@
     EXPECT_NE(code, reversed);  // the caller's buffer is reversed in place
 }
 
-// Hand-made codes: changing elements left of a0 or beyond the row end are broken codes.
-Bytes Bits(const std::string& bits) {
-    Bytes out((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i] == '1') out[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-    return out;
+// Small pages beside their code, checked both ways: the encoder must give these very bits, and
+// both decoding functions must give these dots.
+TEST(MmrCodec, HandMadeCodesOfEveryMode) {
+    struct C {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string bits;  // without the end of block
+    } cases[] = {
+        {"vertical_right",
+         {"....####........", ".....#####......", "........##......"},
+         kHorizontal + "1011" "011" + kV0 + kVR1 + kVR2 + kV0 + kVR3 + kV0 + kV0},
+        {"vertical_left",
+         {"........####....", ".......###......", "....######......"},
+         kHorizontal + "10011" "011" + kV0 + kVL1 + kVL2 + kV0 + kVL3 + kV0 + kV0},
+        // After the pass in row 2 a0 is 5, so the white run is 3 long. Row 3 is blank.
+        {"pass",
+         {"..###...........", "........####....", "................"},
+         kHorizontal + "0111" "10" + kV0 + kPass + kHorizontal + "1000" "011" + kV0 + kPass + kV0},
+        // In row 2 a0 is on black at the horizontal code: black 3 comes before white 5.
+        {"horizontal_from_black",
+         {"....##########..", "....###.....####"},
+         kHorizontal + "1011" "0000100" + kV0 + kV0 + kHorizontal + "10" "1100" + kVR2},
+        // The first changing element is column 0: white 0, then reached by V0 and by VL2.
+        {"black_at_row_start",
+         {"####............", "####............", "..##............", "####............"},
+         kHorizontal + "00110101" "011" + kV0 + kV0 + kV0 + kV0 + kVR2 + kV0 + kV0 + kVL2 + kV0 + kV0},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testkit::Bitmap page = testkit::FromAscii(c.rows);
+        Bytes code = Bits(c.bits + kEndOfBlock);
+        EXPECT_EQ(Encode(page, 0, page.width()), code);
+
+        testkit::Bitmap out(page.width(), page.height());
+        MmrStatus status;
+        EXPECT_EQ(DecodeMMR(code.data(), code.size(), page.width(), out.image().data, out.image().bytesPerRow * 8,
+                            page.height(), 0, 0, &status),
+                  page.height());
+        EXPECT_EQ(status, MmrStatus::kOk);
+        EXPECT_TRUE(tifftest::SameDots(page, out));
+
+        // The export takes the same code most significant bit first.
+        for (auto& b : code) b = fax::kReverseBits[b];
+        testkit::Bitmap expanded(page.width(), page.height());
+        EXPECT_EQ(ZOKMmrExpansion(code.data(), &expanded.image(), static_cast<int>(code.size())), page.height());
+        EXPECT_TRUE(tifftest::SameDots(page, expanded));
+    }
 }
 
 // Each code is decoded as a page 16 dots wide with room for 8 rows. A broken code returns minus
 // the number of rows finished before the break, so a break in the first row gives 0 and only the
 // status tells more.
 TEST(MmrCodec, BrokenCodes) {
-    // Two end-of-line codes, each eleven zeros and a one, form the end of block.
-    const std::string eofb = "000000000001000000000001";
+    // Changing elements left of a0 or beyond the row end are broken codes.
     struct C {
         const char* name;
         std::string bits;
         int result;
         MmrStatus status;
     } cases[] = {
-        {"vertical_right_past_row_end", "011", 0, MmrStatus::kBroken},
+        {"vertical_right_past_row_end", kVR1, 0, MmrStatus::kBroken},
         // Row 1: horizontal white 4 black 12. Row 2: horizontal white 3 black 0, then VL3 to b1 - 3 = 1 < a0.
-        {"vertical_left_of_a0", "001" "1011" "0000111" "001" "1000" "0000110111" "0000010", -1, MmrStatus::kBroken},
+        {"vertical_left_of_a0", kHorizontal + "1011" "0000111" + kHorizontal + "1000" "0000110111" + kVL3, -1,
+         MmrStatus::kBroken},
         // Against the all-white row above, b2 of a pass is the row's end: nothing can follow it.
-        {"pass_to_row_end", "0001" + eofb, 0, MmrStatus::kBroken},
+        {"pass_to_row_end", kPass + kEndOfBlock, 0, MmrStatus::kBroken},
         // Row 1: horizontal white 4 black 3, V0. Row 2: V0 to 4, then VL3 to 7 - 3 = 4, onto a0.
-        {"vertical_onto_a0", "001" "1011" "10" "1" "1" "0000010" "1" + eofb, -1, MmrStatus::kBroken},
-        {"end_of_block_after_row_1", "001" "1011" "0000111" + eofb, 1, MmrStatus::kOk},
-        {"end_of_line_not_doubled", "001" "1011" "0000111" "000000000001" "1", -1, MmrStatus::kBroken},
-        {"fill_before_end_of_line", "0000000000000001" "000000000001", 0, MmrStatus::kBroken},
-        {"runs_past_the_width", "001" "1011" "0000110", 0, MmrStatus::kBroken},
+        {"vertical_onto_a0", kHorizontal + "1011" "10" + kV0 + kV0 + kVL3 + kV0 + kEndOfBlock, -1, MmrStatus::kBroken},
+        {"end_of_block_after_row_1", kHorizontal + "1011" "0000111" + kEndOfBlock, 1, MmrStatus::kOk},
+        {"end_of_line_not_doubled", kHorizontal + "1011" "0000111" + kEndOfLine + "1", -1, MmrStatus::kBroken},
+        {"fill_before_end_of_line", "0000" + kEndOfLine + kEndOfLine, 0, MmrStatus::kBroken},
+        {"runs_past_the_width", kHorizontal + "1011" "0000110", 0, MmrStatus::kBroken},
         {"out_of_bytes", "1111", -4, MmrStatus::kBroken},
         {"empty", "", 0, MmrStatus::kBroken},
     };
